The end-to-end CNFG relay test claims that the central controller receives a QTF's configuration update once, but it counts as soon as the first copy arrives. A repeat that comes a moment later goes unnoticed, so a regression that relays an update twice could pass. Make the "once" check meaningful: the test should fail when an update that central-sim already received is delivered again before a later update of the same peripheral. It should also confirm that consecutive updates for the QTF's own peripheral arrive in order with their bodies unchanged, and that the refused messages still go nowhere.

The test sends one CNFG message for peripheral 5000, waits with central_->WaitFor("@ recv 129 34 ") for the first matching line, checks that line, and then walks central_->Lines() to count lines with the same prefix. The comment there says the message came once. However, Lines() only returns what central-sim has printed up to that moment, and the moment is immediately after the first copy. Nothing holds the count back until a second copy would have had time to arrive.

Suppose a side relays the update twice and the second copy reaches central-sim 50 milliseconds after the first. With the present lines, WaitFor returns the first copy, the body and the " 24 " check hold, the loop finds one line, cnfg is 1 and the test passes. The repeat is printed while the sides are going out of service, when nobody looks any more. The check only catches a repeat that happens to be printed before the loop runs.

A fixed sleep before the count would be the shortest remedy, but I do not want it. It slows every good run, and on a loaded machine it is still a guess about how long a repeat may take. What I want instead is an event that comes after any repeat. A second update for the same peripheral provides this: once central-sim has printed it, whatever the sides sent before it should already have been printed, assuming the link keeps messages in order. That ordering probably holds, because xrb-sim puts the traffic of the node in sequence.

One update right behind the other is not quite enough with a duplex pair. Side A may relay the second while side B is still working on the first, and a late repeat from B would then follow the fence. The loop over the refused messages already contains the wait I need, since it expects each trace on both *a and *b. If the first own update goes out before that loop, both sides have passed it by the time the loop ends. The second own update then goes out after the loop and closes the sequence.

So the first update, built with 0x3322, goes in front of the Dropped struct, and the existing one with 0x4433 stays behind the loop as the final one. The first wait must no longer satisfy the second: WaitFor searches from line 0 by default and would return the first update again. I therefore take central_->LineCount() just before sending the second update and pass it as the starting index. The existing body and " 24 " checks then apply to the second message as they stand, and the first gets its own " 24 " check.

For the final check I compare the complete list of received bodies with the two expected ones instead of comparing a number. A count of 2 would also be reached by a repeated first update with the second missing, or by a refused message that slipped through in place of an own one. The list settles number, order and content in one comparison, and it prints the actual bodies when it fails. Collecting it takes a few lines of string handling, so I put that in CnfgBodies() on CnfgRelayNodeTest, which until now has an empty body. It skips the same 16 hex digits of sub-header that the present check skips.

With the late repeat from above, the new lines fail whichever way it falls. If the repeat is printed before LineCount() is taken, WaitFor finds the 0x4433 update correctly, but CnfgBodies() returns the first body twice and then the second, three entries against two. If it is printed after that point but ahead of the second update, WaitFor returns the repeat, and the comparison with the body of own fails. On a sound run the list is the 0x3322 body followed by the 0x4433 body.

The refused messages keep their meaning. Each still has to be traced by both sides, and one that was relayed by mistake would appear in the list between the two own updates. A repeat of the second own update is not what this sequence is built to catch, because nothing follows it; the first update carries that proof. The same relay logic presumably handles both, so one guarded message is sufficient.

The comment at the top speaks of the one message for its own peripheral, which would no longer be true, so it has to describe two updates with the refused messages between them. The relay has to accept a second update from the same active QTF. I expect it to, since the refusal traces name only the peripheral and the size as grounds.

@@ -1,7 +1,8 @@
 // The configuration-update (CNFG) dialogue end to end on a duplex pair: qtf-sim, the QTF of peripheral 5000,
-// sends CNFG messages (QTF type 33) once its link is active. The one for its own peripheral reaches
-// central-sim once, as class 129 of the CNFG type with the body unchanged behind the sub-header; one naming
-// another peripheral and one whose body is above 4000 bytes are traced by both sides and go nowhere.
+// sends CNFG messages (QTF type 33) once its link is active. The two for its own peripheral reach
+// central-sim once each and in order, as class 129 of the CNFG type with the body unchanged behind the
+// sub-header; one naming another peripheral and one whose body is above 4000 bytes, sent between those two,
+// are traced by both sides and go nowhere.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,19 @@
     return message.Hex();
 }
 
-class CnfgRelayNodeTest : public QtfDuplexNodeFixture {};
+class CnfgRelayNodeTest : public QtfDuplexNodeFixture {
+  protected:
+    // The bodies, in hex, of the CNFG messages central-sim received so far, in order: what follows the
+    // 8-byte sub-header in each.
+    std::vector<std::string> CnfgBodies() {
+        std::vector<std::string> bodies;
+        for (const std::string& line : central_->Lines()) {
+            if (line.rfind("@ recv 129 34 ", 0) != 0) continue;
+            bodies.push_back(line.substr(line.rfind(' ') + 1 + 16));
+        }
+        return bodies;
+    }
+};
 
 TEST_F(CnfgRelayNodeTest, AQtfsConfigurationUpdateReachesTheCentralControllerOnlyForItsOwnPeripheral) {
     std::unique_ptr<ChildProcess> a, b;
@@ -42,6 +55,14 @@
         << b->Output();
     const std::string active = "Peripheral 5000 state set to QTF_ACTIVE on side SideA.";
     ASSERT_TRUE(TickUntil({a.get(), b.get()}, active, 1, 40)) << a->Output() << "----\n" << b->Output();
+
+    // A first update for its own peripheral, ahead of those that must be dropped: once both sides have traced
+    // these, both have taken the first one too.
+    const std::string first = AbortHex(kPeripheral, 0x3322);
+    ASSERT_NE(qtf_->Ask("raw 33 " + first, "@ sent 33 "), "") << qtf_->Output();
+    const std::string firstReceived = central_->WaitFor("@ recv 129 34 ");
+    ASSERT_NE(firstReceived, "") << central_->Output() << a->Output();
+    EXPECT_NE(firstReceived.find(" 24 "), std::string::npos) << firstReceived;
 
     struct Dropped {
         std::string hex;
@@ -57,19 +78,21 @@
         EXPECT_TRUE(Shown(*b, d.trace, 1, kWaitMs)) << b->Output();
     }
 
+    // A second update for its own peripheral: whatever the sides relayed of the messages before it comes
+    // ahead of it.
     const std::string own = AbortHex(kPeripheral, 0x4433);
+    const size_t from = central_->LineCount();
     ASSERT_NE(qtf_->Ask("raw 33 " + own, "@ sent 33 "), "") << qtf_->Output();
-    const std::string received = central_->WaitFor("@ recv 129 34 ");
+    const std::string received = central_->WaitFor("@ recv 129 34 ", nullptr, from);
     ASSERT_NE(received, "") << central_->Output() << a->Output();
     // Behind the 8-byte sub-header, the CNFG body as the QTF sent it (24 bytes in all).
     const std::string body = own.substr(16);
     EXPECT_EQ(received.substr(received.rfind(' ') + 1 + 16), body) << received;
     EXPECT_NE(received.find(" 24 "), std::string::npos) << received;
-    // It is the only CNFG message the central controller received, and it came once.
-    int cnfg = 0;
-    for (const std::string& line : central_->Lines())
-        if (line.rfind("@ recv 129 34 ", 0) == 0) ++cnfg;
-    EXPECT_EQ(cnfg, 1) << central_->Output();
+    // The two updates are the only CNFG messages the central controller received, in the order sent: a repeat
+    // of the first, or a message that should have been dropped, would show as a further body.
+    const std::vector<std::string> expected = {first.substr(16), body};
+    EXPECT_EQ(CnfgBodies(), expected) << central_->Output();
 
     sim_->Send("out-of-service " + std::to_string(kHandleB));
     sim_->Send("out-of-service " + std::to_string(kHandleA));
